Several searches in the Word document writer are written out as raw loops, some of them more than once. Picking an unused media, embedding or relationship name takes an endless counting loop that fills a variable declared empty beforehand. Finding the paragraph around a node takes a hand-made climb through the parents, repeated in two places. A reader has to decode each loop to learn which simple question it answers, and the copies can drift apart. Each of these searches should state its purpose where it is used, and the names and insertion places must stay as they are today.

The code asks two small questions in several places and spells out the answer as a loop each time. The first question is which numbered name is still unused. The second is which `w:p` element encloses a given node. Neither loop is wrong, but the reader has to work out the exit condition before the purpose becomes clear.

The numbering search occurs four times: for the relationship id, for the picture in `InsertPicture`, and for the workbook and its preview in `InsertExcelObject`. Each copy declares an empty string, enters a `for` with no condition, assigns a candidate, and breaks out when the candidate is free. The result is therefore mutable and starts with a value that means nothing. Three of the four copies also repeat the `"word/"` prefix in the `HasPart` check, and that prefix has to match the one used later in `SetPart`.

The paragraph search occurs twice. The walker that collects `w:t` nodes starts at `node.parent()` and climbs until it reaches a `w:p`. The embedding code starts at `state.selectionRun` and climbs with the same condition. The different starting points make the two loops look like different rules, although both mean the nearest paragraph around the node.

I want one function for each question. `EnclosingParagraph` takes a node and returns the nearest `w:p`, counting the node itself. `FirstFreeName` takes a stem, an extension, a starting number and a predicate that says whether a candidate is taken. A thin `FreeWordPart` on top of it supplies the `HasPart` check for names relative to `word/`. The variables at the call sites can then be `const` and initialised in one statement.

I considered a single helper that only knows about packages, since three of the four numbering loops ask `HasPart`. That would leave the relationship id with its own endless loop, because its uniqueness is checked against the `Id` attributes under `root` and not against part names. The predicate covers both cases at the cost of a small template, and the lambda in `AddRelationship` keeps the attribute check beside the comment that explains its scope. Returning only the free number would be another option, but each caller would then have to build the name a second time.

For the climb, letting the search start at the node itself needs a check in the walker. The walker reaches that point only after it has established that the node is a `w:t` element, so the first comparison with `w:p` always fails and the climb moves on to the parent. The result is the one that starting at `node.parent()` gives. In the embedding code the present loop already tests the starting node, so nothing shifts there.

Take a picture inserted while `state.pictureCount` is 1 and the package already holds `word/media/report1.png`. The present loop tries `media/report1.png`, finds it taken, tries `media/report2.png` and breaks. With `FreeWordPart` the starting number is 1, the first name is taken, the number is increased to 2, and `media/report2.png` is returned. If `word/media/report1.png` is absent, both forms give `media/report1.png` at once. Starting from `state.pictureCount` instead of a fixed 1 has to stay, because it determines the name when an earlier number is free.

Relationship ids behave the same way. With `rIdReport1` already under `root`, both forms return `rIdReport2`, and with an empty root both return `rIdReport1`. The extension is simply empty for these ids. `find_child_by_attribute` returns a null node when there is no match, so the predicate reports an id as taken when the returned node is not empty, which is the negation of the present break condition.

For the nested case, consider a `w:t` in a paragraph that lies inside a text box of an outer paragraph. When the walker runs for the outer paragraph, the climb stops at the inner `w:p`, which differs from `root`, so the node is left out. When it runs for the inner paragraph, the climb stops at `root` and the node is kept. `EnclosingParagraph` gives the same inner `w:p` in both runs. A node with no paragraph above it ends in a null node, and the embedding code still needs its `if (!paragraph)` check for that.

In `InsertExcelObject`, both names are chosen before either part is stored, and I keep that order. The two searches cannot affect each other anyway, since one looks under `embeddings/` and the other under `media/`. The workbook and the preview keep their separate counts, each starting at 1, so a document that already holds `word/media/workbook1.png` but no embedded workbook still gets `Microsoft_Excel_Worksheet1.xlsx` with `media/workbook2.png`.

Callers should notice nothing. The report export replaces its marker with a workbook through `InsertExcelObject`, and the marker code inserts the trend picture through `InsertPicture`; neither passes or receives any of the names discussed here. The helpers can stay local to this source file, so no declaration has to change. The comments that explain the numbering remain true and are worth keeping beside the calls, because they explain the choice of starting number and scope rather than the mechanics of a loop.

The useful tests are the ones that would catch a drifted search. One inserts two pictures into a document that already contains `word/media/report1.png` and checks that the existing bytes survive and that the new parts get other names. Another embeds two workbooks and checks for two distinct embedding parts. A third reads a document with a text box and checks that the inner text appears once in `Text()`. All three should hold before and after this work, which is what I want from a change that only affects how the code reads.

@@ -56,6 +56,14 @@
             name.find('/', 5) == std::string::npos)
             return true;
     return false;
+}
+
+// The nearest w:p around a node, which is the node itself when it is one. A node outside any
+// paragraph gives a null node.
+pugi::xml_node EnclosingParagraph(pugi::xml_node node) {
+    while (node && std::string_view(node.name()) != "w:p")
+        node = node.parent();
+    return node;
 }
 
 // The w:t nodes of a paragraph, without those of paragraphs nested in it.
@@ -70,10 +78,7 @@
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element || std::string_view(node.name()) != "w:t")
                 return true;
-            pugi::xml_node up = node.parent();
-            while (up && std::string_view(up.name()) != "w:p")
-                up = up.parent();
-            if (up == root)
+            if (EnclosingParagraph(node) == root)
                 out->push_back(node);
             // Returning true lets the traversal go on; false would end it at this node.
             return true;
@@ -359,6 +364,28 @@
 
 namespace {
 
+// Joins stem, number and extension to a name and counts the number up until `isTaken` answers
+// false for it.
+template <typename IsTaken>
+std::string FirstFreeName(const std::string& stem, const std::string& extension, int number,
+                          IsTaken isTaken) {
+    std::string name = stem + std::to_string(number) + extension;
+    while (isTaken(name)) {
+        ++number;
+        name = stem + std::to_string(number) + extension;
+    }
+    return name;
+}
+
+// The first part name free in word/, counted from `number`. It is given relative to word/, the
+// form in which a relationship of the parts there names its target.
+std::string FreeWordPart(const COoxmlPackage& package, const std::string& stem,
+                         const std::string& extension, int number) {
+    return FirstFreeName(stem, extension, number, [&package](const std::string& name) {
+        return package.HasPart("word/" + name);
+    });
+}
+
 // Appends a relationship to the rels part of `partName`, returns its id.
 std::string AddRelationship(COoxmlPackage& package, const std::string& partName, const std::string& type,
                             const std::string& target) {
@@ -381,14 +408,11 @@
         root = rels.append_child("Relationships");
         root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
     }
-    std::string id;
     // Takes the first number not used in this part. Ids need to be unique only within one rels
     // part, so a header and the body may both hold rIdReport1.
-    for (int n = 1;; ++n) {
-        id = "rIdReport" + std::to_string(n);
-        if (!root.find_child_by_attribute("Relationship", "Id", id.c_str()))
-            break;
-    }
+    const std::string id = FirstFreeName("rIdReport", "", 1, [&root](const std::string& candidate) {
+        return !root.find_child_by_attribute("Relationship", "Id", candidate.c_str()).empty();
+    });
     pugi::xml_node relation = root.append_child("Relationship");
     relation.append_attribute("Id") = id.c_str();
     relation.append_attribute("Type") = type.c_str();
@@ -492,14 +516,9 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     ++state.pictureCount;
-    std::string media;
     // Counting starts at this picture's number and skips names the document already uses, so
     // existing media is not overwritten.
-    for (int n = state.pictureCount;; ++n) {
-        media = "media/report" + std::to_string(n) + ".png";
-        if (!state.package.HasPart("word/" + media))
-            break;
-    }
+    const std::string media = FreeWordPart(state.package, "media/report", ".png", state.pictureCount);
     state.package.SetPart("word/" + media,
                           std::string(png.constData(), static_cast<std::size_t>(png.size())));
     EnsureDefaultContentType(state.package, "png", "image/png");
@@ -555,20 +574,11 @@
     buffer.open(QIODevice::WriteOnly);
     preview.save(&buffer, "PNG");
 
-    std::string embedded;
     // Embedded workbooks and their previews are numbered separately, each taking the first name
     // free in the package.
-    for (int n = 1;; ++n) {
-        embedded = "embeddings/Microsoft_Excel_Worksheet" + std::to_string(n) + ".xlsx";
-        if (!state.package.HasPart("word/" + embedded))
-            break;
-    }
-    std::string media;
-    for (int n = 1;; ++n) {
-        media = "media/workbook" + std::to_string(n) + ".png";
-        if (!state.package.HasPart("word/" + media))
-            break;
-    }
+    const std::string embedded =
+        FreeWordPart(state.package, "embeddings/Microsoft_Excel_Worksheet", ".xlsx", 1);
+    const std::string media = FreeWordPart(state.package, "media/workbook", ".png", 1);
     state.package.SetPart("word/" + embedded, workbook);
     state.package.SetPart("word/" + media,
                           std::string(png.constData(), static_cast<std::size_t>(png.size())));
@@ -610,9 +620,7 @@
     // The fragment is a whole paragraph and cannot go inside another, so the code climbs from the
     // run to its w:p and inserts behind it. Text before and after the marker stays together above
     // the object.
-    pugi::xml_node paragraph = state.selectionRun;
-    while (paragraph && std::string_view(paragraph.name()) != "w:p")
-        paragraph = paragraph.parent();
+    pugi::xml_node paragraph = EnclosingParagraph(state.selectionRun);
     if (!paragraph)
         return;
     paragraph.parent().insert_copy_after(fragment.first_child(), paragraph);
